The pages built on the shared shell handler keep their heading font in storage that belongs to the dialog procedure, not to the page window. If two windows of the same procedure exist at once, starting the second loses the first one's font, and closing the first deletes the font that the second still uses. Each of these pages should own its heading font for as long as its window lives, and should start, paint, colour and clean up the way the wizard's other pages do. Texts, picture, red headings and the destination page's folder should stay as they are.

ShellPageMessage receives an HFONT pointer, and that pointer refers to a function-level static in whichever procedure called it. The SHELL_PAGE macro declares one such static per generated procedure, and DestinationShell declares another. The lifetime of the font is therefore tied to the procedure, while the object that uses it, the heading control, belongs to one window. That works only as long as no two windows of one procedure overlap.

Suppose windows A and B both use InputFieldsPageProc. A gets WM_INITDIALOG and the static holds font FA. B gets WM_INITDIALOG while A still exists, so the static now holds FB and nothing remembers FA. When A gets WM_DESTROY, the handler deletes FB, which B's heading is still using, and sets the static to 0. When B is destroyed later, the handler passes 0 to DeleteHeadingFont, so FA is leaked. With one font per window, A's end frees FA, B keeps FB until its own end, and no handle is lost.

An overlap is plausible rather than proven. The page list holds a template, a procedure and an action number per entry, so several entries can probably share one procedure. A frame that creates the next page before it destroys the old one would then have two such windows for a moment. I still have to check the order in which the frame does this, but the handler should not depend on it. If the windows strictly follow one another, the present lines behave correctly and the new ones should look no different.

The smallest repair would be to store the font on the window with a window property. I prefer the functions that the page framework already declares. StartPage remembers the page index, gives the heading item a font of that page window's own and loads the numbered picture into the page's slot. CommonPageMessage handles WM_PAINT, the static colours and WM_DESTROY, including freeing the font and the picture. Together they cover what ShellPageMessage writes out by hand, so a private property would only be a second way of doing the same job.

StartBannerPage is also tempting, because it sets the heading and subheading texts as well. However, it takes neither a weight nor a picture number, while the present handler asks for weight 600 and picture 2. StartPage accepts both, so I pass them explicitly and keep the two SetItemTextFromKey calls as they are, with mode 2 and the test for a null key. UserInfoPageProc, which passes 0 for both keys, therefore keeps its template texts.

Two values can no longer be given from here: the font height 13, and the arguments 437 and 1 that PaintPage receives. The framework describes its painting as the way every page is painted, and I pass 1 as the banner argument, so these are probably the same values inside it. I need to confirm both before I rely on it, because a different height or position would be a visible change.

The colours need an array of item numbers, so I build it from headingItem and subheadingItem. On the setup type page, a WM_CTLCOLORSTATIC for control 601 fails today's first test against 614 and gets its brush from the second test. In the new handler both numbers are in the list with a count of 2, so 601 should get the same red text. For the destination page's folder label, item 101, the answer today is a null brush. That should hold in the new handler too, whether CommonPageMessage reports the message as handled with a zero result or leaves it to the final FALSE.

Once the font parameter is gone, the macro needs only its ShellPage constant. The split between DestinationShell and DestinationPageProc also loses any purpose, since the latter only forwards its arguments. I fold them into one CALLBACK procedure under the public name DestinationPageProc, and the folder label and the "C13" text are still set before the shared start runs. The include of display/pictures.h can go, because the handler no longer loads or frees pictures itself. The comment on ShellPage also needs care: it says that the font applies to both items, but only headingItem is ever given to the font call, so I state that precisely.

A test should create two windows of one procedure with different page indexes, destroy the first, and check that the font which WM_GETFONT reports for the second window's heading is still a valid GDI object. It should then destroy the second window and check that the GDI object count returns to its starting value. A further check on the destination page should confirm that item 101 shows g_installFolder after the start, and that items 522 and 523 get a brush while item 101 gets none.

@@ -1,7 +1,6 @@
 // Pages of the frame whose own behaviour is filled in with their families
 // (setup type, components, folders, entry pages): for now each shows its
 // heading and subheading, picture and colours like every page.
-#include "display/pictures.h"
 #include "script/settings.h"
 #include "wizard/default_folder.h"
 #include "install/install_state.h"
@@ -10,63 +9,44 @@
 
 // Heading and subheading items and keys of one page.
 struct ShellPage {
-    // Dialog item numbers of the heading and subheading; the font and the red colours apply to
-    // these two.
+    // Dialog item numbers of the heading and subheading; both are drawn in red, and the heading
+    // also gets the page's heading font.
     int headingItem, subheadingItem;
     // [DLG] keys of their texts; 0 leaves the item's template text.
     const char *headingKey, *subheadingKey;
 };
 
 // Handles a page's start, painting, colours and end; any other message returns FALSE for the
-// default handling. The font slot is the static of one SHELL_PAGE procedure, shared by every
-// window of that procedure.
-static INT_PTR ShellPageMessage(const ShellPage &shell, HFONT *font, HWND page, UINT message, WPARAM wParam,
-                                LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        // Keeps the page index passed at creation, where PageIndexOf reads it for painting and for
-        // freeing the picture.
-        SetWindowLongPtrA(page, DWLP_USER, (LONG_PTR)lParam);
-        *font = CreateHeadingFont(page, shell.headingItem, 13, 0, 600);
-        LoadPagePicture(page, (int)lParam, SetupPicturePath(2));
+// default handling. The heading font belongs to the page window, so windows of one procedure
+// may exist side by side.
+static INT_PTR ShellPageMessage(const ShellPage &shell, HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // lParam is the page index passed at creation.
+        StartPage(page, lParam, shell.headingItem, 600, 2);
         if (shell.headingKey) SetItemTextFromKey(page, shell.headingKey, shell.headingItem, 2);
         if (shell.subheadingKey) SetItemTextFromKey(page, shell.subheadingKey, shell.subheadingItem, 2);
         return TRUE;
-    case WM_PAINT:
-        PaintPage(page, 437, 1, 1, PageIndexOf(page));
-        return TRUE;
-    case WM_CTLCOLORSTATIC: {
-        // Only the heading and the subheading are coloured; any other static control gets a null
-        // brush and its default colours.
-        HBRUSH brush = HeaderColours((HDC)wParam, (HWND)lParam, message, page, shell.headingItem);
-        if (!brush) brush = HeaderColours((HDC)wParam, (HWND)lParam, message, page, shell.subheadingItem);
-        return (INT_PTR)brush;
     }
-    case WM_DESTROY:
-        // Cleared so that a later WM_DESTROY deletes nothing twice.
-        DeleteHeadingFont(*font);
-        *font = 0;
-        FreePagePicture(PageIndexOf(page));
-        return TRUE;
-    }
+    // Only the heading and the subheading are coloured.
+    const int redItems[] = {shell.headingItem, shell.subheadingItem};
+    INT_PTR result = FALSE;
+    if (CommonPageMessage(page, message, wParam, lParam, 1, redItems, 2, &result)) return result;
     return FALSE;
 }
 
-// Each use defines a dialog procedure with its own font slot and fixed items and keys;
-// UserInfoPageProc, for example, has no keys and keeps its template texts.
+// Each use defines a dialog procedure with fixed items and keys; UserInfoPageProc, for
+// example, has no keys and keeps its template texts.
 #define SHELL_PAGE(name, heading, subheading, headingKey, subheadingKey)                         \
     INT_PTR CALLBACK name(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {             \
-        static HFONT font;                                                                      \
         static const ShellPage shell = {heading, subheading, headingKey, subheadingKey};        \
-        return ShellPageMessage(shell, &font, page, message, wParam, lParam);                   \
+        return ShellPageMessage(shell, page, message, wParam, lParam);                          \
     }
 
 SHELL_PAGE(UserInfoPageProc, 628, 621, 0, 0)
 SHELL_PAGE(SetupTypePageProc, 614, 601, "C30", "ST")
 SHELL_PAGE(ComponentsPageProc, 587, 588, "C29", "C79")
 SHELL_PAGE(ClarionPageProc, 572, 573, "C11", "C76")
-static INT_PTR DestinationShell(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    static HFONT font;
+INT_PTR CALLBACK DestinationPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     static const ShellPage shell = {522, 523, "C12", "C66"};
     // The folder label (item 101) and the browse text are filled in before the shell starts the
     // page.
@@ -78,11 +58,7 @@
         SetDlgItemTextA(page, 101, g_installFolder);
         SetItemTextFromKey(page, "C13", 524, 0);
     }
-    return ShellPageMessage(shell, &font, page, message, wParam, lParam);
-}
-// Gives the shared handler the CALLBACK convention of a dialog procedure.
-INT_PTR CALLBACK DestinationPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DestinationShell(page, message, wParam, lParam);
+    return ShellPageMessage(shell, page, message, wParam, lParam);
 }
 SHELL_PAGE(ProgramFolderPageProc, 596, 597, "C26", "C77")
 SHELL_PAGE(InputFieldsPageProc, 1012, 1013, 0, 0)
